The index card window tests pack unrelated behaviour into two long cases. One covers the rows shown, stepping, changing class and a change of track. The other covers the pupil print, the class print and closing. A failure there says little about what broke, and later checks depend on what earlier steps left behind. Some behaviour is also unpinned: printing a pupil reached by stepping, printing the class while a later pupil is shown, printing another class, and returning to the first class. Give each behaviour its own case, cover these situations, and keep every existing check.

The first long case opens the window, checks the rows of the first pupil, and then carries on with the same window. It steps forward and back, chooses the second and third class, writes card records for a pupil who changed track, and chooses the second class again. Its only statement about message boxes comes at the very end, where `script.shown()` must be empty.

The print case has the same shape. It prints the pupil, prints the class without a preview, prints it with one, moves to the class without pupils, prints there and closes the window. All of this runs on one `BoxScript` and one pair of recorders, `printed_` and `prints_`, which the test resets by hand between the parts.

The cost shows in the numbers. After the print in the class without pupils, the test expects `script.shown().size()` to be 2, although that print shows one box. The other box belongs to the class print further up. If the earlier class print loses its box, the `ASSERT_EQ` on that box ends the test there, and the print in the class without pupils is never checked at all.

There are gaps too. The only single print happens right after opening, so the card is the one for `"Adler, Max  (04.03.2009)"`. A window that always printed the first pupil of the class would pass. The class print also starts with the first pupil on display both times, so nothing shows that it covers the whole class when the user has stepped on.

I split both cases at the points where the comments already mark a new subject. Each part opens its own window from the administrator menu, so it starts with the first class, its first pupil and an empty box script. The alternative is to keep the long cases and wrap the parts in `SCOPED_TRACE`. That would name the failing part, but the parts would still depend on each other's leftovers.

Splitting must not lose a check. The empty box script is currently asserted once for the whole first case, so each part now ends with that assertion. In the class without pupils the expected count becomes 1 instead of 2, because the script is fresh. It is the same claim about the same print, without the box from the earlier one.

The change of track needs some care. At present the second class is chosen again from the third, after the records are written. If I wrote the records while the second class was already chosen and then chose it once more, the selection might not count as a change. So the separate case chooses the second class, checks that the pupil has no rows yet, goes to the third, and only then writes the records. That keeps the existing order and adds a clear starting state.

For stepping I add the name line beside the caption. After one step it must be `"Berg, Eva  (06.05.2009)"`, and at the end of the class `"Czerny, Ida  (08.07.2010)"`. Once the steps lead back to the first pupil, the grid must hold the three periods again, from `"ohne Datum"` to `"2019_2020_1"`. Today only the caption is checked there, so a grid left empty by the pupil without rows would go unnoticed.

The class change gets a way back. After the second and the third class, the test chooses the first again and expects class 10, track 594, the new curriculum, the seven captions and the first pupil's grades under `D`. It also begins from the second pupil, so the return cannot succeed merely because the pupil position never moved.

The print of a pupil reached by stepping is the most useful new case. After two steps forward, the present tests say nothing about what a click on the print button hands over. The new case expects one print with barcode `"0000003 "`, track 594, the name line of the third pupil, and the filter `"Barcode='0000003 '.and. ID_Bild=594"`. A print that went back to the first pupil would deliver `"0000001 "` and fail.

For the class print with a preview, I step to the last pupil first and then expect both cards in full, starting with the first pupil. The window's documentation says that the class print walks every pupil of the class, so this follows from its contract. At present this part only counts two cards and one print. It would accept two wrong cards, or cards without the preview setting.

Printing another class needs rows for its only pupil, so that case writes one record in track 592 and one in 594. It expects a single card with the name line `"Dorn, Udo  (04.03.2010)"` and a filter text that names track 592. I compare the card with `currentCard(true)` instead of spelling out all its fields, because the window defines that function as the card a print would take now.

Two small helpers keep the separate cases short. `printClass` clears the recorders, sets the check box, queues the answer to the closing box when there is no preview, and clicks. The check box has the opposite sense of its name, since checking it turns the preview off, so I want that inversion written down in one place. `expectPrintEnded` combines the two checks that now stand side by side: no print of this program runs, and the shared key `ImDruck` is back to `"0"`. The test for the print that is not built yet uses it as well.

I leave the closing steps in the case for the class without pupils, because they show that a print with nobody to print does not keep the window open. The stale lock from an earlier run also stays with the pupil print, which must find `ImDruck` cleared after opening. Each extra window costs some test time, probably little beside the school tables that `SetUp` already builds, and in return a failing name points to one behaviour.

@@ -1,7 +1,8 @@
 // The grade index card window "Notenkarteikarte" over real tables in a temporary school, opened from
 // the administrator menu: its headings by grade slot and curriculum, the rows of a pupil in the
-// class's track, stepping through the class, the print of a pupil and of the class (one print for the
-// class) through the print road (recorded), the print lock and the close guard, the menu lock.
+// class's track, stepping through the class, changing to another class and back, the print of the
+// pupil shown and of the class chosen (one print for the class) through the print road (recorded),
+// the print lock and the close guard, the menu lock.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,20 @@
     shell.menu().action(id)->trigger();
     ASSERT_NE(window_, nullptr);
   }
+  // Prints the class, recorded afresh. The check box turns the preview off; without the preview the
+  // closing box is answered.
+  void printClass(BoxScript& script, bool preview) {
+    printed_.clear();
+    prints_ = 0;
+    window_->CHKVORSCHAU().CHECKED(!preview);
+    if (!preview) script.reply(BOXREPLYOKAY);
+    window_->oDCPSHPRINTKLASSE().CLICK();
+  }
+  // No print of this program runs and the shared lock is free.
+  static void expectPrintEnded() {
+    EXPECT_FALSE(ownPrintRunning());
+    EXPECT_EQ(iniString(schoolIniFile(), "Ausdruck", "ImDruck"), "0");
+  }
   static std::vector<std::string> captions(BBROWSER& grid) {
     std::vector<std::string> out;
     for (BDATACOLUMN* c : grid.COLUMNOPENLIST()) out.push_back(c->CAPTION().toStdString());
@@ -151,21 +166,43 @@
     EXPECT_TRUE(image.save(QDir::current().absoluteFilePath("notenkarteikarte.png")));
   }
 
-  // Stepping: the last pupil and the first stay where they are; a pupil without rows shows none.
+  EXPECT_EQ(script.shown().size(), 0u);
+}
+
+// The last pupil and the first stay where they are; a pupil without rows shows none.
+TEST_F(CardWindowTest, StepsThroughTheClassAndStopsAtItsEnds) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
+  BBROWSER& grid = w.BBROWSER1();
   w.PSHFORWARD();
   EXPECT_EQ(w.TXTNAME().CAPTION(), "Berg, Eva");
+  EXPECT_EQ(w.nameLine(), "Berg, Eva  (06.05.2009)");
   EXPECT_TRUE(w.rows().empty());
   EXPECT_TRUE(grid.shownRecords().empty());
   w.PSHFORWARD();
   w.PSHFORWARD();
   EXPECT_EQ(w.TXTNAME().CAPTION(), "Czerny, Ida");
+  EXPECT_EQ(w.nameLine(), "Czerny, Ida  (08.07.2010)");
   EXPECT_EQ(column(grid, 6), (std::vector<std::string>{"2"}));
   w.PSHBACK();
   w.PSHBACK();
   w.PSHBACK();
   EXPECT_EQ(w.TXTNAME().CAPTION(), "Adler, Max");
 
-  // Another class: its track and curriculum head the grid.
+  EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"ohne Datum", "2018_2019_2", "2019_2020_1"}));
+  EXPECT_EQ(script.shown().size(), 0u);
+}
+
+// Another class: its track and curriculum head the grid.
+TEST_F(CardWindowTest, AnotherClassHeadsTheGridAnew) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
+  BBROWSER& grid = w.BBROWSER1();
+  w.PSHFORWARD();  // the class is left on its second pupil
   choose(w.CMBKLASSE(), 2);
   EXPECT_EQ(w.classId(), 11);
   EXPECT_EQ(w.trackId(), 592);
@@ -176,7 +213,27 @@
   choose(w.CMBKLASSE(), 3);
   EXPECT_EQ(w.TXTNAME().CAPTION(), ", ");
   EXPECT_TRUE(grid.shownRecords().empty());
-  // After a pupil changed track, the card shows the rows of the track now chosen only.
+  // Back in the first class: its headings, its first pupil and the rows of that pupil again.
+  choose(w.CMBKLASSE(), 1);
+  EXPECT_EQ(w.classId(), 10);
+  EXPECT_EQ(w.trackId(), 594);
+  EXPECT_TRUE(w.newCurriculum());
+  EXPECT_EQ(captions(grid), (std::vector<std::string>{"Zeugnisabschnitt", "Klasse", "Verh", "Mit", "D", "F", "M"}));
+  EXPECT_EQ(w.TXTNAME().CAPTION(), "Adler, Max");
+  EXPECT_EQ(column(grid, 5), (std::vector<std::string>{"", "2", "1"}));
+  EXPECT_EQ(script.shown().size(), 0u);
+}
+
+// After a pupil changed track, the card shows the rows of the track now chosen only.
+TEST_F(CardWindowTest, AfterAChangeOfTrackOnlyTheRowsOfTheChosenTrackShow) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
+  BBROWSER& grid = w.BBROWSER1();
+  choose(w.CMBKLASSE(), 2);
+  EXPECT_TRUE(w.rows().empty());
+  choose(w.CMBKLASSE(), 3);
   addCardRecord("0000004", 592, "2018_2019_2", ymd(2019, 7, 1), "7b", {{4, "3"}});
   addCardRecord("0000004", 594, "2017_2018_2", ymd(2018, 7, 1), "6b", {{4, "1"}});
   choose(w.CMBKLASSE(), 2);
@@ -185,7 +242,7 @@
   EXPECT_EQ(script.shown().size(), 0u);
 }
 
-TEST_F(CardWindowTest, PrintsThePupilAndTheClassThroughThePrintRoad) {
+TEST_F(CardWindowTest, PrintsThePupilShownThroughThePrintRoad) {
   ASSERT_TRUE(iniWriteString(schoolIniFile(), "Ausdruck", "ImDruck", "1"));  // left over
   WINSHELL shell(ShellMode::Admin);
   BoxScript script;
@@ -197,16 +254,35 @@
   ASSERT_EQ(printed_.size(), 1u);
   EXPECT_EQ(printed_[0], (IndexCardPrint{"0000001 ", 594, "Adler, Max  (04.03.2009)", true, true,
                                          "Barcode='0000001 '.and. ID_Bild=594", 10}));
-  EXPECT_FALSE(ownPrintRunning());
-  EXPECT_EQ(iniString(schoolIniFile(), "Ausdruck", "ImDruck"), "0");
-
-  // The class: the second pupil has no rows and gets no card; the run goes on to the third. The
-  // cards are one print.
-  printed_.clear();
-  prints_ = 0;
-  w.CHKVORSCHAU().CHECKED(true);
-  script.reply(BOXREPLYOKAY);
-  w.oDCPSHPRINTKLASSE().CLICK();
+  expectPrintEnded();
+}
+
+TEST_F(CardWindowTest, PrintsThePupilSteppedTo) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
+  w.PSHFORWARD();
+  w.PSHFORWARD();
+  w.oDCPSHPRINT().CLICK();
+  EXPECT_EQ(prints_, 1);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0], (IndexCardPrint{"0000003 ", 594, "Czerny, Ida  (08.07.2010)", true, true,
+                                         "Barcode='0000003 '.and. ID_Bild=594", 10}));
+  EXPECT_EQ(w.TXTNAME().CAPTION(), "Czerny, Ida");  // the print leaves the pupil shown
+  expectPrintEnded();
+  EXPECT_EQ(script.shown().size(), 0u);
+}
+
+// The second pupil has no rows and gets no card; the run goes on to the third. The cards are one
+// print.
+TEST_F(CardWindowTest, PrintsTheClassAsOnePrint) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
+  printClass(script, false);
+  expectPrintEnded();
   EXPECT_EQ(prints_, 1);
   ASSERT_EQ(printed_.size(), 2u);
   EXPECT_EQ(printed_[0].nameLine, "Adler, Max  (04.03.2009)");
@@ -217,24 +293,52 @@
   EXPECT_EQ(script.shown()[0].caption, "Information");
   EXPECT_EQ(w.TXTNAME().CAPTION(), "Adler, Max");  // back on the first pupil
 
-  // With the preview no closing box; one preview for the class.
-  printed_.clear();
-  prints_ = 0;
-  w.CHKVORSCHAU().CHECKED(false);
-  w.oDCPSHPRINTKLASSE().CLICK();
-  EXPECT_EQ(printed_.size(), 2u);
+  // With the preview no closing box; one preview for the class, whole although its last pupil is
+  // shown.
+  w.PSHFORWARD();
+  w.PSHFORWARD();
+  printClass(script, true);
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(printed_[0], (IndexCardPrint{"0000001 ", 594, "Adler, Max  (04.03.2009)", true, true,
+                                         "Barcode='0000001 '.and. ID_Bild=594", 10}));
+  EXPECT_EQ(printed_[1], (IndexCardPrint{"0000003 ", 594, "Czerny, Ida  (08.07.2010)", true, true,
+                                         "Barcode='0000003 '.and. ID_Bild=594", 10}));
   EXPECT_EQ(prints_, 1);
   EXPECT_EQ(script.shown().size(), 1u);
 
-  // A class without pupils prints nothing, leaves the lock cleared and the window can be closed.
-  printed_.clear();
+  expectPrintEnded();
+}
+
+// The cards are those of the class chosen, in its track.
+TEST_F(CardWindowTest, PrintsTheCardsOfAnotherClass) {
+  addCardRecord("0000004", 592, "2018_2019_2", ymd(2019, 7, 1), "7b", {{4, "3"}});
+  addCardRecord("0000004", 594, "2017_2018_2", ymd(2018, 7, 1), "6b", {{4, "1"}});
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
+  choose(w.CMBKLASSE(), 2);
+  printClass(script, true);
+  EXPECT_EQ(prints_, 1);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].nameLine, "Dorn, Udo  (04.03.2010)");
+  EXPECT_EQ(printed_[0], w.currentCard(true));
+  EXPECT_EQ(w.filterText(), "Barcode='0000004 '.and. ID_Bild=592");
+  expectPrintEnded();
+  EXPECT_EQ(script.shown().size(), 0u);
+}
+
+// Nothing is printed, the lock is left cleared and the window can be closed.
+TEST_F(CardWindowTest, AClassWithoutPupilsPrintsNothingAndTheWindowCloses) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  openFromMenu(shell);
+  DTANKK& w = *window_;
   choose(w.CMBKLASSE(), 3);
-  w.CHKVORSCHAU().CHECKED(true);
-  script.reply(BOXREPLYOKAY);
-  w.oDCPSHPRINTKLASSE().CLICK();
+  printClass(script, false);
   EXPECT_TRUE(printed_.empty());
-  EXPECT_EQ(script.shown().size(), 2u);
-  EXPECT_EQ(iniString(schoolIniFile(), "Ausdruck", "ImDruck"), "0");
+  EXPECT_EQ(script.shown().size(), 1u);
+  expectPrintEnded();
   w.oDCPSHPRINT().CLICK();  // nobody to print
   EXPECT_TRUE(printed_.empty());
   // Opened from the administrator's menu: closing returns to the administrator's window.
@@ -275,8 +379,7 @@
   window_->oDCPSHPRINT().CLICK();
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(kNotBuiltText.data()));
-  EXPECT_FALSE(ownPrintRunning());
-  EXPECT_EQ(iniString(schoolIniFile(), "Ausdruck", "ImDruck"), "0");
+  expectPrintEnded();
 }
 
 TEST_F(CardWindowTest, OutsideAdministratorModeTheToolbarIsHidden) {
